When the loss output is black and the source on air stalls, the black frames go out far below that source's rate: a 50 fps source is followed by about five black frames a second or fewer. Black output also begins with two frames back to back, and the loop turns without waiting during the last millisecond before anything it has scheduled. Black should go out evenly at the rate the source really had before it faltered or stopped. A source seen too briefly to judge should leave the previous rate, or the default one, in force. State reports should keep their period.

The black frames are meant to continue a lost source at its last rate. LossFrames holds that rate in m_rate, and the loop feeds it through noteRate with shown.framesPerSecond() in every turn in which the shown source is live. The idea is sound, but the figure is the wrong one to remember, because it keeps changing after the last frame has come.

SourceChannel declares framesPerSecond() as the number of frames handed on over the last second, and its kStallTime is 1100 ms. A source that simply stops therefore still counts as live for 1.1 s, and during that time the count runs down to zero. noteRate ignores the zero but accepts every smaller count on the way to it, so what stays in m_rate is the tail of the decay.

Take a 50 fps source whose last frame comes at time T. At T plus 500 ms the count is about 25, and noteRate stores 25. A turn waits kCaptureTimeoutMs at most, which is 100 ms, so the last turn with a count above zero falls roughly within the final 100 ms of that second, where the count is five or less. When the stall is declared, take() computes its interval from that number, and black goes out at 200 ms to one second per frame instead of 20 ms.

The start of the black output is wrong as well. When a loss begins, m_due is far in the past, either at its initial value or left over from an earlier loss. take() then sets it to the larger of m_due plus the interval and now, which is now. The next turn finds the frame due again and sends a second one immediately. The same happens whenever the loop is late by more than a frame, although the comment there promises no burst.

The third fault is in msUntil. It truncates to whole milliseconds, so it returns 0 while up to a millisecond is still left. The loop then captures with a timeout of 0 and turns again and again until the clock gets there, before every black frame and also before every state report, since StateReport uses the same function.

For the rate, I could accept framesPerSecond() only in turns that captured a frame. That removes the decay, but the count also climbs from one when a source starts, so a source that played for 200 ms at 50 fps would be remembered as 10 fps. It would also be too low after a short gap. Measuring the intervals between arrivals answers the right question directly: nothing is learned while nothing arrives, and a short run gives a usable interval as soon as it is long enough.

So a small RateMeter keeps the arrival times of the on-air source's frames over a window of 2000 ms and takes the mean interval as the span divided by the number of intervals. The window is longer than the stall time, so even a source of about one frame per second leaves two arrivals in it. Below a span of 250 ms the meter makes no statement and the interval known before stays, which at first is the one for kDefaultLossRate, 30 frames per second.

With the same 50 fps source, the window holds about 101 arrivals spanning two seconds, hence 100 intervals of 20 ms. When the source stops, noteFrame is no longer called, the interval stays at 20 ms through the 1.1 s, and black follows at 50 fps. A source that delivers only five frames 20 ms apart spans 80 ms, so black then goes out at the previous source's rate, or at 30 if there was none.

A source often falters before it dies. Suppose the 50 fps source pauses for 900 ms, delivers one more frame and stops. A plain mean over two seconds would fall to little more than half the true rate. I therefore treat a gap of more than four mean intervals, here 80 ms, as an interruption: the window starts again with the new frame, and the measured interval stays until 250 ms of new arrivals exist. A source that really slows down to 10 fps also triggers one restart, and then its 100 ms intervals are learned, because a fresh window has no mean to compare against.

Two other events restart the window. A gap of kStallTime or more does so even when no mean exists yet, because otherwise the pause would become the first interval. A different source name does so as well, since arrivals of two sources must not be averaged together. I pass onAir.source() along with the frame size for that, from the same place where the size is already noted.

For the timing, I put the due time into one class, Beat, which both LossFrames and StateReport hold. Its msUntilDue() rounds up with std::chrono::ceil and keeps the clamp to kCaptureTimeoutMs, so it returns 0 only when the moment has come. The cost is that a wake-up can be up to a millisecond late. For black frames this does not accumulate, because advance() counts from the previous due time and not from the wake-up.

The two users need different steps. Black frames use advance(), which sets the next frame one interval after the last due time, or one interval after now if that has already passed. The first black frame therefore goes out at once and the second one interval later, and a late loop skips what it missed. State reports use restart(), which counts kStatePeriod from the moment of publishing as update() does today. A report caused by a change comes before its due time, and adding 200 ms to that old due time would leave too long a silence.

The rest of run() keeps its shape. The separate rate call next to the output decision goes away, because the frame itself now carries everything LossFrames needs. The framesPerSecond figure that the window receives in the state report still comes from the channel, where counting over the last second is the right meaning. Black images are still cached by size and emitted as before.

A test should run a source at a known rate for more than half a second with the loss output set to BlackOutput, stop it without a failure, and count the black frames from gotVideoFrame over about a second. The count should be near the source's rate, with generous bounds for a busy machine. A second case should check that the first two black frames have receivedAt values well apart, and a third that a source with only a few frames is followed by black at about 30 per second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include <libtez/messaging/messagebroker.h>
 #include <libtez/messaging/topickey.h>
@@ -30,39 +31,116 @@
 // The input's state is published at least this often (and at every change).
 constexpr auto kStatePeriod = 200ms;
 constexpr int kStopWaitMs = 300;
+// The rate of the source on air is taken over its frames of the last kRateWindow, once they
+// span at least kRateMinSpan, so that the jitter of single frames does not matter. The window
+// is longer than the stall time: the slowest live source still has two frames in it.
+constexpr auto kRateWindow = 2000ms;
+constexpr auto kRateMinSpan = 250ms;
+// A gap of more than this many mean intervals is an interruption and no part of the rate.
+constexpr int kRateGapFactor = 4;
 // Black frames while no source delivers: at the last rate seen, else at this one.
 constexpr double kDefaultLossRate = 30.0;
 constexpr QSize kDefaultFrameSize(1920, 1080);
 
-int msUntil(Clock::time_point when)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
-    return int(std::clamp<qint64>(left.count(), 0, kCaptureTimeoutMs));
-}
+/// When something the loop does again and again is due next; at once until it is first set.
+/// The loop's thread.
+class Beat
+{
+public:
+    [[nodiscard]] bool isDue() const { return Clock::now() >= m_due; }
+    /// How long the loop may wait for it, kCaptureTimeoutMs at most; 0 only when it is due.
+    [[nodiscard]] int msUntilDue() const
+    {
+        // Rounded up: rounded down, the loop would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, kCaptureTimeoutMs));
+    }
+    /// Due again one interval after it was due, so that late turns do not add up. When that
+    /// has passed too (the loop was busy, or this is the first), one interval from now: what
+    /// was missed is left out rather than made up for in a burst.
+    void advance(Clock::duration interval)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = m_due + interval;
+        m_due = next > now ? next : now + interval;
+    }
+    /// Due one interval from now, whenever it was due before.
+    void restart(Clock::duration interval) { m_due = Clock::now() + interval; }
+
+private:
+    Clock::time_point m_due;
+};
+
+/// The mean interval between the frames of the source on air, from the times they came. It
+/// changes only when a frame comes, so it outlasts the source: neither the silence before a
+/// stall is noticed nor the gaps of a source about to stop pull it down. The loop's thread.
+class RateMeter
+{
+public:
+    /// A frame of the source came at the time given.
+    void noteFrame(const QString &source, Clock::time_point at)
+    {
+        if (source != m_source || isInterruption(at)) {
+            m_source = source;
+            m_times.clear();
+        }
+        m_times.push_back(at);
+        while (at - m_times.front() > kRateWindow)
+            m_times.pop_front();
+        if (const std::optional<Clock::duration> mean = meanInterval())
+            m_interval = *mean;
+    }
+    /// The last interval measured, of whichever source; the default one before the first.
+    [[nodiscard]] Clock::duration interval() const { return m_interval; }
+
+private:
+    /// Over the frames in the window; none while they span too little to tell.
+    [[nodiscard]] std::optional<Clock::duration> meanInterval() const
+    {
+        if (m_times.size() < 2)
+            return std::nullopt;
+        const Clock::duration span = m_times.back() - m_times.front();
+        if (span < kRateMinSpan)
+            return std::nullopt;
+        return span / Clock::rep(m_times.size() - 1);
+    }
+    /// Whether the source had paused before the frame that came at the time given.
+    [[nodiscard]] bool isInterruption(Clock::time_point at) const
+    {
+        if (m_times.empty())
+            return false;
+        const Clock::duration gap = at - m_times.back();
+        if (gap >= SourceChannel::kStallTime)
+            return true;
+        const std::optional<Clock::duration> mean = meanInterval();
+        return mean && gap > *mean * kRateGapFactor;
+    }
+
+    QString m_source;
+    std::deque<Clock::time_point> m_times; // since the last interruption, within kRateWindow
+    Clock::duration m_interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / kDefaultLossRate));
+};
 
 /// The black frames the fixtures get while no source delivers: one image per size, handed out
 /// again and again at the rate of the last live source. The loop's thread.
 class LossFrames
 {
 public:
-    void noteRate(double framesPerSecond)
-    {
-        if (framesPerSecond > 0)
-            m_rate = framesPerSecond;
-    }
-    void noteSize(QSize size) { m_size = size; }
+    /// A frame of the source on air, of the size given, has just been taken.
+    void noteFrame(const QString &source, QSize size)
+    {
+        m_size = size;
+        m_meter.noteFrame(source, Clock::now());
+    }
     /// Until the next frame is due; 0 when it is.
-    [[nodiscard]] int msUntilDue() const { return msUntil(m_due); }
+    [[nodiscard]] int msUntilDue() const { return m_beat.msUntilDue(); }
     /// The next black frame when it is due.
     std::optional<QImage> take()
     {
-        const Clock::time_point now = Clock::now();
-        if (now < m_due)
+        if (!m_beat.isDue())
             return std::nullopt;
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / m_rate));
-        // Late by more than a frame (the loop was busy): on from now, without a burst.
-        m_due = std::max(m_due + interval, now);
+        m_beat.advance(m_meter.interval());
         if (m_image.size() != m_size) {
             m_image = QImage(m_size, QImage::Format_ARGB32);
             m_image.fill(qRgba(0, 0, 0, 255));
@@ -71,10 +149,10 @@
     }
 
 private:
-    double m_rate = kDefaultLossRate;
+    RateMeter m_meter;
     QSize m_size = kDefaultFrameSize;
     QImage m_image;
-    Clock::time_point m_due;
+    Beat m_beat;
 };
 
 /// The input's state for the window, published at every change and at least every
@@ -89,7 +167,7 @@
     }
 
     /// Until the next report is due; 0 when it is.
-    [[nodiscard]] int msUntilDue() const { return msUntil(m_due); }
+    [[nodiscard]] int msUntilDue() const { return m_beat.msUntilDue(); }
 
     /// next: the state without its clock figures, which shown gives.
     template<typename Publish>
@@ -100,19 +178,20 @@
             || next.primaryState != last.primaryState || next.primaryReason != last.primaryReason
             || next.secondaryState != last.secondaryState
             || next.secondaryReason != last.secondaryReason || next.output != last.output;
-        if (!changed && Clock::now() < m_due)
+        if (!changed && !m_beat.isDue())
             return;
         next.inputIndex = last.inputIndex;
         next.framesPerSecond = shown.framesPerSecond();
         next.msSinceLastFrame = shown.msSinceLastFrame();
         m_last.payload = next;
         publish(m_last);
-        m_due = Clock::now() + kStatePeriod;
+        // From now: a change is reported ahead of the beat, and the next is due a period later.
+        m_beat.restart(kStatePeriod);
     }
 
 private:
     Message<Event::VideoState> m_last;
-    Clock::time_point m_due;
+    Beat m_beat;
 };
 
 /// The preview of a frame: its own pixels, neither converted nor copied, read as BGRX, so that
@@ -323,7 +402,7 @@
         onAir.update();
         standby.update();
         if (frame) {
-            lossFrames.noteSize(frame->image.size());
+            lossFrames.noteFrame(onAir.source(), frame->image.size());
             deliver(frame->image, frame->timestamp, selection.primaryActive);
         }
         followStates(primary, secondary, selection.primaryActive);
@@ -335,8 +414,6 @@
             primaryActive = m_primaryActive;
         }
         const SourceChannel &shown = primaryActive ? primary : secondary;
-        if (shown.isLive())
-            lossFrames.noteRate(shown.framesPerSecond());
         const Output output = shown.isLive() ? Output::LiveOutput : selection.lossOutput;
         m_output.store(output, std::memory_order_relaxed);
         if (output == Output::BlackOutput) {
